When a replay benchmark goes wrong, its output does not help find the cause. The ten-minute check only says "ended", and the seek only says it fell short. The kept long game drops the reason it could not be read, and if its replay parts from the recording, the shortened run is still reported as a normal timing. Each of these errors should say what happened and, where a replay is involved, where in the game and in the recording. A diverging kept game should be an error, and a failed benchmark should stop iterating. Healthy runs should measure the same work as before.

These benchmarks measure a replay, and a timing means something only if the replay did what it was meant to do. The two full-pace benchmarks already test for that, but they throw away what they know at the moment of failure. checkTenMinutesAtFullPace requires Pic1 to be enabled and the score to be 600, and reports "ended" if either condition is false. A game with Pic1 still enabled and a score of 599 therefore gets the same word as a game that is over. The seek benchmark compares player.at() with to and reports "the seek fell short" without giving either time.

The kept long game has the more serious gap. readFile returns a ReadError with a line and a message, but the benchmark only tests that the variant is not a Recording and reports a fixed sentence. After that, the result of replay::check goes straight into DoNotOptimize and nobody looks at its divergence field. check runs up to the end or to the first divergence, so a change to the game rules that makes the kept recording part early would show up as a faster benchmark. That is the worst kind of wrong number, because it looks like an improvement.

There is also a control-flow problem. In a range-based for loop over benchmark::State, SkipWithError records the error but does not leave the loop, so the remaining iterations still run. For a ten-minute replay that is wasted work after the verdict is known. I leave the loop with break right after each error raised inside it, which is what the library expects of this loop form.

For the text, I use what the replay code already offers rather than formatting fields by hand. clockText with millis gives times such as 3:20.250, and describe applied to summarize gives the score, high score, balls, screen and hash in one phrase. The screen and score are what tell an ended game from one with a wrong score. Two small helpers are enough: partsAt turns a Divergence into text, and standing gives a player's position, its summary and, if there is one, its divergence. Putting divergence counts into state.counters would be an alternative, but a counter beside a plausible time is easy to overlook, and it cannot carry the message.

Take a divergence with line 802, from at zero and to at 3:20.250. In the kept game today it produces no error at all, only a time. With the new code the benchmark fails with "the kept game no longer replays: it parts from its recording at line 802, between 0:00.000 and 3:20.250: ", followed by the divergence's own message. Similarly, a ReadError at line 3 gives "the kept game does not read" today, and will give "the kept game does not read at line 3: " plus the reason.

Two edge cases shape the wording. A file that cannot be opened or unpacked is reported as an error of line 0, which is not a real line, so I leave the line number out in that case and keep the message. For seeks, the target is in nanoseconds while clockText stops at milliseconds, so two different times could print alike. The seek error therefore also gives the signed difference between target and position in nanoseconds, positive when the player stopped before the target.

The strings are built only on a failing path, so a healthy iteration gains no more than a test of the divergence optional in the kept-game loop. The CheckResult is still created, passed to DoNotOptimize and destroyed once per iteration, as the temporary was. I keep it as a non-const local so that it binds to the mutable overload of DoNotOptimize. SkipWithError gets c_str(), which is accepted whether the installed library version takes a const char* or a std::string.

Nothing outside the benchmarks depends on these texts as far as I know, though a script that searches for "ended" would have to be checked. What is worth pinning down by hand is that the kept recording still gives a time and a game_s counter, that a path that does not exist names the reason without a line number, and that a recording with an altered sync hash fails instead of being timed. Whether check also treats a differing closing summary as a divergence has to be confirmed in its implementation; if it does, the benchmark reports that too.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -47,13 +48,33 @@
     return recording;
 }
 
+// Where a replay parts from its recording, for the error of a benchmark that cannot go on.
+std::string partsAt(const replay::Divergence& divergence) {
+    return "it parts from its recording at line " + std::to_string(divergence.line) +
+           ", between " + replay::clockText(divergence.from, true) + " and " +
+           replay::clockText(divergence.to, true) + ": " + divergence.message;
+}
+
+// How far a player has got and what its game shows there, and where it parted if it did.
+std::string standing(const replay::Player& player) {
+    std::string text = "at " + replay::clockText(player.at(), true) + ", " +
+                       replay::describe(replay::summarize(player.game()));
+    if (player.divergence()) text += "; " + partsAt(*player.divergence());
+    return text;
+}
+
 void checkTenMinutesAtFullPace(benchmark::State& state) {
     const Frmskitter start = fullPace();
     const replay::Recording recording = tenMinutesAtFullPace();
     for (auto _ : state) {
         replay::Player player(recording, start);
         player.advanceTo(recording.end);
-        if (!player.game().Pic1.enabled || player.game().score != 600) state.SkipWithError("ended");
+        if (!player.game().Pic1.enabled || player.game().score != 600) {
+            const std::string error =
+                "the game should be under way with score 600: " + standing(player);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(player.game().Imgpallo);
     }
 }
@@ -73,7 +94,14 @@
         x = x * 6364136223846793005ULL + 1442695040888963407ULL;
         const Time to = Time(static_cast<std::int64_t>((x >> 11) % 600'000'000'000ULL));
         player.seek(to);
-        if (player.at() != to) state.SkipWithError("the seek fell short");
+        if (player.at() != to) {
+            // In nanoseconds too: the clock texts stop at milliseconds.
+            const std::string error = "the seek to " + replay::clockText(to, true) +
+                                      " missed by " + std::to_string((to - player.at()).count()) +
+                                      " ns: " + standing(player);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(player.game().Imgpallo);
     }
     state.counters["copies"] = static_cast<double>(player.copiesKept());
@@ -83,13 +111,26 @@
 
 void checkTheKeptLongGame(benchmark::State& state) {
     const auto read = replay::readFile(SKITTER_GOLDEN_REPLAY);
-    if (!std::holds_alternative<replay::Recording>(read)) {
-        state.SkipWithError("the kept game does not read");
+    if (const auto* unread = std::get_if<replay::ReadError>(&read)) {
+        std::string error = "the kept game does not read";
+        // Line 0 stands for the file itself: it did not open or unpack.
+        if (unread->line != 0) error += " at line " + std::to_string(unread->line);
+        error += ": " + unread->message;
+        state.SkipWithError(error.c_str());
         return;
     }
     const auto& recording = std::get<replay::Recording>(read);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(replay::check(recording));
+    for (auto _ : state) {
+        replay::CheckResult result = replay::check(recording);
+        benchmark::DoNotOptimize(result);
+        // A check that stops at a divergence is a shorter one: its time would mislead.
+        if (result.divergence) {
+            const std::string error =
+                "the kept game no longer replays: " + partsAt(*result.divergence);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.counters["game_s"] = std::chrono::duration<double>(recording.end).count();
 }
 BENCHMARK(checkTheKeptLongGame)->Unit(benchmark::kMillisecond);
